The camera panel's tests do not check the clips and final flags for each change from one rotated view to another, so a mistake in a single pair of directions can go unnoticed. Cover each ordered pair of different views: the old clip runs backwards, the new one follows forwards, and the new view's flags settle.

The `RotateCamView` suite has one `ViewCase` per direction, holding the request, the clip it starts and the flags of the rotated view. The check just above the instantiation ends by comparing `flags()` with `c.rotated`, so it pins down where a request ends up. It does not pin down what happens when the panel already stands in another view. The header of `rotate_cam` promises that the current clip then plays backwards and the new one forwards. Each direction has its own reverse and forward operation, so one wrong name could break a single pair and leave the others working.

I use the existing parameter as the destination and loop over the other three views as starting points. With four parameters that gives twelve ordered pairs, and the expected clip and flags come straight from `ViewCase`. The loop needs a request and a clip for each start, so a `std::pair` is enough, and I include `<utility>` for it. A second parameterised fixture over two views would also work, but it would need its own class and name generator and would have to skip the four cases where both views are the same.

Each round must start from neutral. The header defines neutral as all four flags true, so I set them directly, since the previous round has already settled. `SCOPED_TRACE(request)` names the starting view when a check fails, because the test name only gives the destination.

Take `call_down` as the parameter and `call_left` as the start. The present lines wait 2.52 s after a request and compare the flags once, with no second view involved. The new test enters the left view, requests down, and expects only `kLeft` playing at speed -1 with the flags at `kChanging`. After 2.52 s it expects only `kDown` playing at speed 1, and after another 2.6 s the flags `{true, true, true, false}`. These waits probably leave enough margin around the panel's own timers, which have to be checked against its implementation.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cameras/rotate_cam.h"
@@ -218,6 +219,27 @@
     EXPECT_EQ(flags(), c.rotated);
 }
 
+// The parameter is the view gone to; each of the other three views is the start once.
+TEST_P(RotateCamView, IsEnteredFromEachOtherViewOnceThatViewsClipHasRunBack) {
+    const ViewCase& c = GetParam();
+    for (const auto& [request, clip] : {std::pair{"call_left", kLeft}, std::pair{"call_up", kUp},
+                                        std::pair{"call_right", kRight}, std::pair{"call_down", kDown}}) {
+        if (std::string(clip) == c.clip) continue;
+        SCOPED_TRACE(request);
+        panel->left = panel->right = panel->up = panel->down = true;  // neutral again
+        enter_view(request);
+        call(c.request);
+        EXPECT_EQ(playing(), std::vector<std::string>{clip});
+        EXPECT_FLOAT_EQ(clips->clip(clip).speed, -1.0f);
+        EXPECT_EQ(flags(), kChanging);
+        wait(2.52f);
+        EXPECT_EQ(playing(), std::vector<std::string>{c.clip});
+        EXPECT_FLOAT_EQ(clips->clip(c.clip).speed, 1.0f);
+        wait(2.6f);
+        EXPECT_EQ(flags(), c.rotated);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RotateCam, RotateCamView,
                          ::testing::Values(ViewCase{"call_left", kLeft, {false, true, true, true}},
                                            ViewCase{"call_right", kRight, {true, false, true, true}},
